The PostgreSQL failover road should establish which server the terminal and the exchange's book are really using. Today the terminal's move rests on one line in the standby's log, awaited while the standby still refuses writes. Nothing shows that the terminal was on the primary first, that this line was absent before the primary stopped, or that the terminal holds a session on the promoted server after the take. The trade counts also come from two servers never shown to agree beforehand. Have the road confirm these points, including the book's connection to the promoted server, with failures that say what was found.

The road terminalFollowsThePromotedStandby signs OPER01 on, stops the primary, presses F5 and waits for the standby's log to contain "connection authorized: user=" followed by kTerminalAccount. Only then does it promote the standby and take sale 1008. That log line is the only direct evidence of where the terminal connects, and it is awaited before the promotion. It therefore shows that the terminal tried the standby, not that it settled there once the standby took writes.

The wait also has a weakness of its own. waitForLog answers true when the log already holds the text, so a terminal that had touched the standby during sign-on would satisfy it immediately. The road would then promote the server without knowing whether the F5 had turned to it. The order of the servers in the settings makes that unlikely, but the road should check the starting state instead of assuming it.

The trade count has a similar gap. tradesBefore is read on kOnPrimary, while the final count is read on kOnStandby and compared with tradesBefore + 1. The replay wait makes it reasonable to expect the two servers to agree, yet no line says so. Besides, toInt() turns the invalid QVariant of a failed query into 0, which looks like a real count.

For the terminal's place I ask the servers themselves through pg_stat_activity. The administrator's connections to both servers are already used for the other queries, and they can list the sessions on the current database with the account and client address of each. Filtering on the seat's address from m_network and looking for kTerminalAccount says that this terminal has a session there now. A log line can only say that a connection was once authorized.

I considered another log wait after the promotion, but the log keeps the earlier attempts, so the same text would match at once and prove nothing. Counting its occurrences would need access that PrivatePostgres does not offer, and it would still say nothing about a session being held. A session query fits the claim better, and it stays within this file.

For the primary I check the session once the board is open. The comment on the primary's stop says that the F5 finds the terminal's connection closed, so the terminal is expected to hold one until then. I use QTest::qWaitFor with kWindowMs instead of a single read, because the terminal may briefly be between connections on a busy machine. The same helper serves the promoted server after the take.

Before the primary stops I also require that the standby's log lacks the authorization text, using waitForLog with a time of 0. Sharing the text in kTerminalAuthorized matters here, since the negative check and the later wait must look for exactly the same words. I do not assert that the terminal has no session left after signing off: the product can start other processes that may keep sessions of their own, and that is outside this road's claim.

The book needs different treatment. I do not know its account name, nor whether it keeps its connection open between orders, so a session query could be wrong for a healthy book. With log_connections on, PostgreSQL records "connection received: host=" with the client's address, and that record remains after a short connection ends. The exchange's host has an address of its own, so the address identifies the book. The space after the address keeps a shorter address from matching the start of a longer one.

Take a primary with five trades. Under the present lines tradesBefore is 5 and the final comparison expects 6 on the promoted server, and the same holds afterwards, with an added comparison of 5 and 5 before the primary stops. If the query on the primary fails instead, tradesBefore is 0 today, and the road only fails after the take, comparing 6 with 1. With tradesOn the failure gives -1, and QVERIFY(tradesBefore >= 0) stops the road where the read went wrong.

As a second case, suppose the terminal's sign-on had already left its authorization in the standby's log. The present wait returns true at once and the promotion goes ahead, whatever the F5 did. With the check before the stop, the road ends there with "the terminal had turned to the standby already" and the scene from situation. When a session is missing, the message names the connection asked and the accounts found from the seat's host, which separates a terminal on another account from no connection at all.

The server queries need a little care. string_agg gives NULL when no row matches, so I wrap it in coalesce and split with Qt::SkipEmptyParts, which makes an empty list mean no session. The address goes in as a bound value cast to inet, in the same way that the replay wait binds a value cast to pg_lsn. A failed query also yields an empty list, so the wait for a session can never pass because the server could not be asked.

This is a test, so the new checks are themselves what gets pinned down: equal trade counts before the failover, the terminal on the primary with no authorization on the standby, then one more trade, the book's connection and the terminal's session on the promoted server. The existing checks on the order record, its reply, the running terminal and the empty list of boxes remain in place. The comment above the road should also mention the new evidence, because it describes what the road establishes.

@@ -35,6 +35,8 @@
 const QString kOnStandby = QStringLiteral("standby-standby");
 // The terminal's account, named from the database.
 const QByteArray kTerminalAccount = QByteArrayLiteral("kord_englclqiov");
+// How a server's log names a connection of that account.
+const QByteArray kTerminalAuthorized = "connection authorized: user=" + kTerminalAccount;
 
 } // namespace
 
@@ -58,6 +60,10 @@
     QStringList boxes() const;
     QByteArray situation(const char *what);
     QList<testing::JournalEntry> journal(const QString &function) const;
+    int tradesOn(const QString &connection) const;
+    QStringList accountsConnectedFrom(const QString &host, const QString &connection) const;
+    void waitUntilTheTerminalIsOn(const QString &connection);
+    void waitUntilTheBookHasTurnedToTheStandby();
 
     e2e::TestNetwork m_network;
     e2e::PrivatePostgres m_primary;
@@ -251,6 +257,51 @@
              situation("the offer book stayed open after the take").constData());
 }
 
+// How many trades the server's database holds; -1 when the server did not answer.
+int TestPgStandby::tradesOn(const QString &connection) const
+{
+    const QVariant count = onTheDatabase(connection, QStringLiteral("SELECT COUNT(*) FROM tqx_operaciones"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// The accounts that have a session on the installation's database from that host, as the server
+// of the connection lists them; none when it did not answer.
+QStringList TestPgStandby::accountsConnectedFrom(const QString &host, const QString &connection) const
+{
+    return onTheDatabase(connection,
+                         QStringLiteral("SELECT coalesce(string_agg(DISTINCT usename::text, ' '), '') "
+                                        "FROM pg_stat_activity "
+                                        "WHERE datname = current_database() AND client_addr = ?::inet"),
+                         {m_network.address(host)})
+        .toString()
+        .split(u' ', Qt::SkipEmptyParts);
+}
+
+// The terminal holds a session on the server of the connection, from its own host.
+void TestPgStandby::waitUntilTheTerminalIsOn(const QString &connection)
+{
+    const QString account = QString::fromLatin1(kTerminalAccount);
+    QStringList accounts;
+    const bool connected = QTest::qWaitFor(
+        [&] {
+            accounts = accountsConnectedFrom(kSeatHost, connection);
+            return accounts.contains(account);
+        },
+        kWindowMs);
+    const QString failure = QStringLiteral("the terminal has no session on %1; accounts connected from its host: [%2]")
+                                .arg(connection, accounts.join(u' '));
+    QVERIFY2(connected, situation(qPrintable(failure)).constData());
+}
+
+// The standby's log shows a connection from the exchange's host, where only the book runs. The
+// log keeps it also when the book holds no connection between two orders.
+void TestPgStandby::waitUntilTheBookHasTurnedToTheStandby()
+{
+    const QByteArray received = "connection received: host=" + m_network.address(kExchangeHost).toLatin1() + ' ';
+    QVERIFY2(m_standby.waitForLog(received, kWindowMs),
+             situation("the exchange's book did not turn to the promoted server").constData());
+}
+
 // Salir > Salida, then "Salida del Sistema": the terminal ends.
 void TestPgStandby::leave()
 {
@@ -268,13 +319,21 @@
 // OPER01 works on the board while the primary stops and the standby is promoted. His F5 in
 // between waits for the promotion; his next F5 reloads the board from the promoted server, the
 // take of sale 1008 reaches the book, which trades it there and answers 1, and the terminal goes
-// on to its sign-off without a message.
+// on to its sign-off without a message. The servers themselves tell where he works: on the
+// primary before it stops, on the promoted server after the take.
 void TestPgStandby::terminalFollowsThePromotedStandby()
 {
     STEP(signOnToTheBoard());
     shot(QStringLiteral("1-board-on-the-primary"), m_board);
     STEP(waitUntilTheStandbyHasReplayedThePrimary());
-    const int tradesBefore = onTheDatabase(kOnPrimary, QStringLiteral("SELECT COUNT(*) FROM tqx_operaciones")).toInt();
+    const int tradesBefore = tradesOn(kOnPrimary);
+    QVERIFY(tradesBefore >= 0);
+    QCOMPARE(tradesOn(kOnStandby), tradesBefore);
+    // The terminal works on the primary and has not turned to the standby, so that the standby's
+    // log below tells of the F5 after the stop and of nothing earlier.
+    STEP(waitUntilTheTerminalIsOn(kOnPrimary));
+    QVERIFY2(!m_standby.waitForLog(kTerminalAuthorized, 0),
+             situation("the terminal had turned to the standby already").constData());
 
     // The primary stops. The board's F5 finds its connection closed, and no server that takes
     // writes: the standby answers (its log names the terminal's account), so the terminal waits
@@ -283,7 +342,7 @@
     m_primary.stop();
     QVERIFY(m_desktop.activate(m_board));
     QVERIFY(m_desktop.keys({QStringLiteral("F5")}));
-    QVERIFY2(m_standby.waitForLog("connection authorized: user=" + kTerminalAccount, kWindowMs),
+    QVERIFY2(m_standby.waitForLog(kTerminalAuthorized, kWindowMs),
              situation("the terminal did not turn to the standby").constData());
     shot(QStringLiteral("2-waiting-for-the-promotion"));
     QString error;
@@ -304,8 +363,9 @@
     QCOMPARE(takes[0].action, QStringLiteral("take"));
     QCOMPARE(testing::orderFields(takes[0].record, {"numord"}), QByteArray("1008   "));
     QCOMPARE(takes[0].reply, std::optional<int>(1));
-    QCOMPARE(onTheDatabase(kOnStandby, QStringLiteral("SELECT COUNT(*) FROM tqx_operaciones")).toInt(),
-             tradesBefore + 1);
+    QCOMPARE(tradesOn(kOnStandby), tradesBefore + 1);
+    STEP(waitUntilTheBookHasTurnedToTheStandby());
+    STEP(waitUntilTheTerminalIsOn(kOnStandby));
     QCOMPARE(m_terminal.state(), QProcess::Running);
     QCOMPARE(boxes(), QStringList());
 
